The case tables in the system cursor tests are hard to read. Nearly every file they describe is spelled as nested calls around the frames, rates and sequence. The only thing separating a source file from the file the result must match is one extra call in the middle, which is easy to miss or leave out. The chunk cases also rebuild the same frame chunks over and over. Make the tables say directly which file is the source and which is the expected one, and build each frame chunk once. The cases, their bytes and the checks stay as they are.

The case tables describe two kinds of animated cursor file. One is the file that a deletion or a packing starts from, and the other is the file that the system must treat exactly like the result. Today both go through `Ani`, which only forwards to `BusyAni` and returns an `AniFixture`, so every caller has to finish the job. A source file is spelled `MakeAni(Ani(...))` and an expected one `MakeAni(Evened(Ani(...)))`.

This pattern occurs fifteen times: six source files and nine expected ones. The wrapper calls carry no information about the individual case, yet they stand in front of the part that matters, namely the frames, the rates and the sequence. The more serious weakness is that `Evened` is the only mark of the difference. `Evened` puts one zero byte after an odd-sized frame inside its chunk, as a rewrite does. If someone adds a case with odd frames and forgets that call, the expected file describes something other than what the rewrite produces, and nothing at the call site looks wrong.

The direct remedy is to let the helper return finished bytes and to have one helper per role. `AniFile` builds the file with its frames as they are given, and `ExpectedAni` builds the one with evened frames. The choice between them then falls on a name at the start of the expression. `Ani` has no remaining purpose, because every caller wants bytes and none wants the fixture, so the two new functions replace it instead of sitting on top of it.

I also consider a single function with a boolean for evening the frames. That would remove the nesting, but a bare `true` at the end of a row of braced lists says even less than `Evened` does now. Another way is to have the fixture of `JudgedCase` carry frames, rates and sequence and to build the bytes inside the test. That does not fit the chunk cases, whose files are put together by hand with `RiffFile` and cannot be described by an `AniFixture`. Keeping `Before` and `Expected` as plain bytes leaves the struct and the test body alone.

`DeleteWithRates` shows that the values do not move. Its source is built from `kArrow`, `kWait` and `kSizes` with rates 5, 6 and 7, and it deletes `busy_frame_000.cur`. At present the expected bytes come from `MakeAni(Evened(Ani({kWait, kSizes}, {6, 7}, {})))`. With the new helper they come from `ExpectedAni({kWait, kSizes}, {6, 7}, {})`, which calls `BusyAni`, `Evened` and `MakeAni` in the same order on the same arguments. The two expressions give identical bytes, and the step count of 2 beside them is untouched.

The frame size cases gain a little more. The `New` case there needs a local `expected` only because the nested expression is long. With `ExpectedAni(frames, {10, 10, 10}, {})` the call fits into the `push_back` line, and the local can go. The `Delete` case keeps its local `before`, since that vector really is modified by the insertion of `Odd(kSizes)`. Its source must keep the odd frames without evening, so it uses `AniFile`, while the expected file with rates 5, 7 and 8 uses `ExpectedAni`.

The chunk cases repeat something else. `RiffChunk("icon", ...)` is written nine times there for only three different frames, in `frames`, in `framesThen` and in the two lists that contain `note`. I name the three chunks once as `arrowFrame`, `waitFrame` and `newFrame`. The frame list of `ChunkBetweenFrames` then becomes `{arrowFrame, note, waitFrame}`, and that of `ChunkBeforeFrames` becomes `{note, arrowFrame, waitFrame}`. The position of the foreign chunk is the whole point of these two cases, and it can now be seen at a glance.

I leave the remaining repetition in the chunk cases alone. Four of them share an empty deletion list, the packed file `more` and a step count of 3, and a small lambda could fold that away. However, the rows would then no longer have the shape of the other tables, where each field of `JudgedCase` stands in its own place. `ShortHeader` deletes instead of packing, so it would be written differently from its neighbours as well.

Overload resolution deserves a check, because `Evened` exists for a single frame, for a vector of frames and for a fixture. Inside `ExpectedAni` its argument is the `AniFixture` that `BusyAni` returns, so the same overload is chosen as before. The parameter types of the new helpers are those of `Ani`, so the braced lists for frames, rates and sequence, including the empty ones, convert just as they do now.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that each row keeps its name, its deleted or packed files, its rates, its sequence and its step count. The point to watch while rewriting is that each former `MakeAni(Ani(...))` becomes `AniFile` and each form with `Evened` becomes `ExpectedAni`. A swap would hardly show in the cases whose frames are all of even size, because evening probably leaves such frames as they are.

@@ -22,8 +22,13 @@
   return platform::LoadSystemCursor(*platform::ToNativePath(WidePath(path).c_str()));
 }
 
-AniFixture Ani(std::vector<Bytes> frames, std::vector<uint32_t> rates, std::vector<uint32_t> sequence) {
-  return BusyAni(std::move(frames), std::move(rates), std::move(sequence));
+// An animated cursor file with its frames as given, to be edited; and the file that the
+// result is to match, with its frames as a rewrite writes them.
+Bytes AniFile(std::vector<Bytes> frames, std::vector<uint32_t> rates, std::vector<uint32_t> sequence) {
+  return MakeAni(BusyAni(std::move(frames), std::move(rates), std::move(sequence)));
+}
+Bytes ExpectedAni(std::vector<Bytes> frames, std::vector<uint32_t> rates, std::vector<uint32_t> sequence) {
+  return MakeAni(Evened(BusyAni(std::move(frames), std::move(rates), std::move(sequence))));
 }
 
 // An icon or cursor file of odd size: readers ignore the byte after its last image.
@@ -54,15 +59,14 @@
   for (const auto& [name, frames] : patterns) {
     std::vector<std::pair<std::string, Bytes>> files;
     for (size_t i = 0; i < frames.size(); ++i) files.push_back({"f" + std::to_string(i) + ".cur", frames[i]});
-    Bytes expected = MakeAni(Evened(Ani(frames, {10, 10, 10}, {})));
-    cases.push_back({std::string("New") + name, {}, {}, files, expected, 3});
+    cases.push_back({std::string("New") + name, {}, {}, files, ExpectedAni(frames, {10, 10, 10}, {}), 3});
     std::vector<Bytes> before = frames;
     before.insert(before.begin() + 1, Odd(kSizes));
     cases.push_back({std::string("Delete") + name,
-                     MakeAni(Ani(before, {5, 6, 7, 8}, {})),
+                     AniFile(before, {5, 6, 7, 8}, {}),
                      {"busy_frame_001.ico"},
                      {},
-                     MakeAni(Evened(Ani(frames, {5, 7, 8}, {}))),
+                     ExpectedAni(frames, {5, 7, 8}, {}),
                      3});
   }
   return cases;
@@ -73,9 +77,10 @@
 std::vector<JudgedCase> ChunkCases() {
   const Bytes header = AniHeaderChunk(2, 2, 6, AniHeader::kIconFrames);
   const Bytes unknown = RiffChunk("\0\0\0\0", {1, 2, 3, 4}), note = RiffChunk("note", {9});
-  const Bytes frames = RiffList("fram", {RiffChunk("icon", kArrow), RiffChunk("icon", kWait)});
-  const Bytes framesThen =
-      RiffList("fram", {RiffChunk("icon", kArrow), RiffChunk("icon", kWait), RiffChunk("icon", kNew)});
+  const Bytes arrowFrame = RiffChunk("icon", kArrow), waitFrame = RiffChunk("icon", kWait),
+              newFrame = RiffChunk("icon", kNew);
+  const Bytes frames = RiffList("fram", {arrowFrame, waitFrame});
+  const Bytes framesThen = RiffList("fram", {arrowFrame, waitFrame, newFrame});
   const Bytes added = AniHeaderChunk(3, 3, 6, AniHeader::kIconFrames);
   Bytes shortHeader(header.begin(), header.begin() + 8 + 24);
   StoreLe32(shortHeader.data() + 4, 24);
@@ -95,13 +100,13 @@
        RiffFile({unknown, added, framesThen}),
        3},
       {"ChunkBetweenFrames",
-       RiffFile({header, RiffList("fram", {RiffChunk("icon", kArrow), note, RiffChunk("icon", kWait)})}),
+       RiffFile({header, RiffList("fram", {arrowFrame, note, waitFrame})}),
        {},
        {more},
        RiffFile({added, framesThen, note}),
        3},
       {"ChunkBeforeFrames",
-       RiffFile({header, RiffList("fram", {note, RiffChunk("icon", kArrow), RiffChunk("icon", kWait)})}),
+       RiffFile({header, RiffList("fram", {note, arrowFrame, waitFrame})}),
        {},
        {more},
        RiffFile({added, framesThen, note}),
@@ -110,7 +115,7 @@
        RiffFile({shortHeader, framesThen}),
        {"busy_frame_000.cur"},
        {},
-       MakeAni(Evened(Ani({kWait, kNew}, {}, {}))),
+       ExpectedAni({kWait, kNew}, {}, {}),
        2},
   };
 }
@@ -118,35 +123,35 @@
 std::vector<JudgedCase> EditCases() {
   return {
       {"DeleteWithSequence",
-       MakeAni(Ani({kArrow, kWait, kSizes}, {5, 6, 7, 8}, {0, 1, 2, 1})),
+       AniFile({kArrow, kWait, kSizes}, {5, 6, 7, 8}, {0, 1, 2, 1}),
        {"busy_frame_001.cur"},
        {},
-       MakeAni(Evened(Ani({kArrow, kSizes}, {5, 7}, {0, 1}))),
+       ExpectedAni({kArrow, kSizes}, {5, 7}, {0, 1}),
        2},
       {"DeleteWithRates",
-       MakeAni(Ani({kArrow, kWait, kSizes}, {5, 6, 7}, {})),
+       AniFile({kArrow, kWait, kSizes}, {5, 6, 7}, {}),
        {"busy_frame_000.cur"},
        {},
-       MakeAni(Evened(Ani({kWait, kSizes}, {6, 7}, {}))),
+       ExpectedAni({kWait, kSizes}, {6, 7}, {}),
        2},
       {"AppendWithSequence",
-       MakeAni(Ani({kArrow, kWait}, {5, 6, 7}, {0, 1, 0})),
+       AniFile({kArrow, kWait}, {5, 6, 7}, {0, 1, 0}),
        {},
        {{"more.cur", kNew}},
-       MakeAni(Evened(Ani({kArrow, kWait, kNew}, {5, 6, 7, 10}, {0, 1, 0, 2}))),
+       ExpectedAni({kArrow, kWait, kNew}, {5, 6, 7, 10}, {0, 1, 0, 2}),
        4},
       {"Replace",
-       MakeAni(Ani({kArrow, kWait}, {5, 6, 7}, {1, 0, 1})),
+       AniFile({kArrow, kWait}, {5, 6, 7}, {1, 0, 1}),
        {},
        {{"busy_frame_000.cur", kNew}},
-       MakeAni(Evened(Ani({kNew, kWait}, {5, 6, 7}, {1, 0, 1}))),
-       3},
-      {"NewFile", {}, {}, {{"a.cur", kArrow}, {"b.cur", kNew}}, MakeAni(Evened(Ani({kArrow, kNew}, {10, 10}, {}))), 2},
+       ExpectedAni({kNew, kWait}, {5, 6, 7}, {1, 0, 1}),
+       3},
+      {"NewFile", {}, {}, {{"a.cur", kArrow}, {"b.cur", kNew}}, ExpectedAni({kArrow, kNew}, {10, 10}, {}), 2},
       {"AppendPicture",
-       MakeAni(Ani({kArrow, kWait}, {5, 6}, {})),
+       AniFile({kArrow, kWait}, {5, 6}, {}),
        {},
        {{"p.bmp", MakeBmp({32, 32, 32})}},
-       MakeAni(Evened(Ani({kArrow, kWait, kNew}, {5, 6, 10}, {}))),
+       ExpectedAni({kArrow, kWait, kNew}, {5, 6, 10}, {}),
        3},
   };
 }
